The login dialog displays the password only as bullet characters, so an administrator who mistypes it cannot see what is wrong. Tries are limited, so a typing slip should be easy to find. Please add a "顯示密碼" check box to the dialog, one row above the buttons, that shows the typed text in clear while ticked and hides it again when unticked. The password is hidden whenever the dialog opens, and the choice is kept after a wrong password. Clicking the box with the mouse must not disturb the cursor or the selected text.

The constructor sets `edPassword` to `QLineEdit::Password` with character 9679 as the mask, and none of the controls around it offers a way to change that. The person at the dialog can therefore judge the input only by counting bullets. When the step is `TryAgain`, the handler focuses the edit and selects its text, so the only practical response is to type everything again blind. `TLoginSession` allows five tries per run and pauses three seconds after each failure, so a repeated slip is costly.

A concrete input shows the gap. If the password is "Gate7" and the user types "Gste7", the edit shows five bullets, exactly as it would for the right text. With the box ticked, the edit shows "Gste7" and the wrong letter is obvious. With the box left alone, the same input still gives five bullets, so nobody sees a clear password without asking for it.

I want a plain `QCheckBox` whose `toggled` signal switches the echo mode between `Normal` and `Password`. `QLineEdit` already offers `PasswordEchoOnEdit`, but that mode shows the text while it is being edited without any request, which is a worse default for a login. An icon action inside the edit would need an image and is harder to reach from the keyboard. A labelled box states its purpose and its current state, and it only affects presentation: the text of the edit is the same in both modes, so verification receives the same string.

Focus is the detail that is easiest to get wrong. `QLineEdit` drops its selection when focus moves to another control, and a check box normally takes focus on a click. After a wrong password the text is selected so that the next typing replaces it. If a click on the box removed that selection, the next try would be inserted into the old text instead. Giving the box `Qt::TabFocus` avoids this, because a mouse click then toggles it while the focus, cursor and selection stay in the edit.

The keyboard order matters too. Qt builds the default tab chain in the order in which the widgets are created. If I create the box after `btnClose`, Tab still leads from the password to the verify button and then to the close button. The box comes last, so Shift+Tab from the edit reaches it, and Tab from the box wraps round to the edit, which selects its content again. Enter on the box still goes to the default button, because a check box does not consume that key.

I also have to decide how long the choice lasts. Resetting it on each verification would hide the text just when the user wants to compare it, so it stays as it is after `TryAgain`. Closing is different: the same dialog object could be opened again, and it should then start hidden. Clearing the tick on `QDialog::finished` covers both `accept()` and `reject()`, and the existing `toggled` handler then restores the mask, so there is no second place that has to set the echo mode on closing.

Both new handlers go through `Guarded`, since every handler of the panel's windows is meant to run that way. Its wrapper takes no arguments, which Qt accepts for signals that carry one, so the toggle handler reads `isChecked()` instead. In the layout, the box takes row 3 under the hint and the buttons move to row 4. The dialog becomes one row taller, and because `SetFixedSize` follows the contents and `adjustSize()` runs after the layout is built, no size has to be changed by hand.

A test should confirm that the echo mode starts as `Password`, becomes `Normal` when the box is ticked and returns to `Password` when it is unticked, with `text()` unchanged throughout. It should also check that after a wrong password a ticked box stays ticked, and that a mouse click on the box leaves `selectedText()` as it was. A last case should close the dialog with the box ticked and expect the mask to be back.

@@ -4,10 +4,13 @@
  * through EnableDialog, a callback that the constructor installs and the destructor clears, so the
  * session can enable or disable the dialog only while it exists. The step that Verify returns
  * decides whether the dialog closes accepted, closes rejected or stays open for another try.
+ * A check box shows the password as it was typed while it is ticked. It changes only what the edit
+ * displays, never the text that is verified.
  */
 #include "controlpanel/forms/QGX_SETUP_Login.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,7 @@
   auto* caption = new QLabel(QString::fromUtf8("登入密碼"), this);
   edPassword = new QLineEdit(this);
   edPassword->setObjectName("edPassword");
+  // Hidden at first; ticking chkShowPassword shows the text.
   edPassword->setEchoMode(QLineEdit::Password);
   edPassword->setStyleSheet("lineedit-password-character: 9679");  // "●"
   edPassword->setMinimumWidth(220);
@@ -42,17 +46,24 @@
   btnVerifyPassword->setDefault(true);
   btnClose = new QPushButton(QString::fromUtf8("離開"), this);
   btnClose->setObjectName("btnClose");
+  // Created after the buttons, so Tab still goes from the password edit to the verify button. With
+  // TabFocus a mouse click on the box leaves the focus, the cursor and any selection in the edit;
+  // a selection lost there would make the next try typed add to the wrong password.
+  auto* chkShowPassword = new QCheckBox(QString::fromUtf8("顯示密碼"), this);
+  chkShowPassword->setObjectName("chkShowPassword");
+  chkShowPassword->setFocusPolicy(Qt::TabFocus);
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(product, 0, 0, 1, 2);
   grid->addWidget(caption, 1, 0);
   grid->addWidget(edPassword, 1, 1);
   grid->addWidget(hint, 2, 1);
+  grid->addWidget(chkShowPassword, 3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btnVerifyPassword);
   buttons->addWidget(btnClose);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
   // The layout fixes the dialog's size to its contents, so the dialog cannot be resized.
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -60,6 +71,14 @@
   connect(btnVerifyPassword, &QPushButton::clicked, this,
           Guarded(this, session.Dialogs(), [this] { btnVerifyPasswordClick(); }));
   connect(btnClose, &QPushButton::clicked, this, Guarded(this, session.Dialogs(), [this] { btnCloseClick(); }));
+  connect(chkShowPassword, &QCheckBox::toggled, this,
+          Guarded(this, session.Dialogs(), [this, chkShowPassword] {
+            edPassword->setEchoMode(chkShowPassword->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
+          }));
+  // Closing the dialog, accepted or rejected, clears the tick and so hides the text again: a dialog
+  // that is opened a second time starts with the password hidden.
+  connect(this, &QDialog::finished, this,
+          Guarded(this, session.Dialogs(), [chkShowPassword] { chkShowPassword->setChecked(false); }));
   adjustSize();
   // adjustSize comes first so that rect() already has the final size; the dialog's centre is then
   // put on the centre of the screen's available area. Without a primary screen the dialog stays
@@ -77,7 +96,8 @@
   const TLoginStep step = FSession.Verify(text);
   switch (step) {
     case TLoginStep::Accepted: accept(); break;
-    // After a wrong password the text is selected, so the next try typed replaces it.
+    // After a wrong password the text is selected, so the next try typed replaces it. The check box
+    // keeps its state, so a password that is shown can be compared and stays shown for that try.
     case TLoginStep::TryAgain:
       edPassword->setFocus();
       edPassword->selectAll();
